When the saver runs inside a window handed over by another program, it learns that this window was destroyed only from an X error, so it first has to use a window that no longer exists. A saver that draws rarely can go on for a long time without noticing.

The loss should also be recognised when the X server reports the window's destruction, as soon as SDL processes that report, without any drawing. Recognition through X errors must keep working, and so must following the screen size. Hosted runs may receive SDL system events in their queue as a result.

Today `foreignGone` has one source, and the comment above it says so: it is set by the error handler that Xlib calls. An error only arises when a request names the dead window, so the program has to draw into it, or ask about it, before it can know. If the picture is static and nothing is sent, the flag stays false however long ago the window was destroyed.

The information is already on its way to us, though. `WatchHostWindow` selects `ExposureMask | StructureNotifyMask` on the host window, and `StructureNotifyMask` also makes the server send a `DestroyNotify` for it. SDL reads that event from the connection, but it only passes raw X events on when `SDL_SYSWMEVENT` is enabled, and `WatchHostWindow` does not enable it. What is missing is therefore a listener, not another request to the server.

I considered a function in the style of `ScreenResized`, which the caller would hand each event to. It would need a new declaration and a new call in the display code, while the display already asks `ForeignWindowGone` when it is hosted. An SDL event watch fits better, because it sees an event when it is pushed and can set the same flag. The existing question then gets an earlier answer and the interface does not change. Calling `GetWindowAttributes` periodically would also work, but it costs a round trip each time and provokes the very error we would rather not wait for.

The watch and `ScreenResized` both need the X event inside an SDL event, with the same three checks: the type, a non-null message and the X11 subsystem. I move these into a small helper, `PassedOn`, which returns the `XEvent` or null. `ScreenResized` keeps its own conditions, a `ConfigureNotify` whose window is the root window, and still leaves `width` and `height` untouched when it returns false.

Take a host window with id 0x2a00007 that is destroyed while the saver draws nothing. Under the present lines the `DestroyNotify` reaches no code of ours, and `foreignGone` stays false until some later request fails. Under the new lines SDL pushes a system event as it processes its input, `SeeDestruction` finds `xdestroywindow.window` equal to `foreignId`, and `foreignGone` becomes true. By contrast, a `ConfigureNotify` for the root window at 1920 by 1080 makes `ScreenResized` return true with those two numbers both before and after.

Structure events can also concern windows other than the host, so the watch compares ids rather than trusting any `DestroyNotify`. `foreignId` starts at 0, which no real window has, so nothing matches before a window has been registered. The display probably calls `WatchForeignWindow` right after `WatchHostWindow`, with no event processing in between; if a destruction were processed in that gap, the X error would still reveal the loss. If `WatchHostWindow` is called twice, SDL would register the same callback twice, so I delete the watch before adding it. The return value of a watch is ignored by SDL, and returning 1 simply follows the convention for event filters.

The side effect to accept is that enabling `SDL_SYSWMEVENT` puts raw X events into the queue during hosted runs. `WatchScreenSize` already causes this where it is used, so the display's event loop should cope, but it still has to be checked that the loop does not treat such an event as user input. If the host window happens to be the root window itself, its size changes will now satisfy `ScreenResized` too, which is a correct report. The comment on `foreignGone` also has to name the second source. The flag is already atomic, and both sources run on the main thread.

A test should create a window on a test display, register it with `WatchHostWindow` and `WatchForeignWindow`, destroy it from a second connection, pump SDL's events without drawing, and expect `ForeignWindowGone` to be true. A companion case should destroy an unrelated window and expect false. For `ScreenResized`, it is worth pinning that an ordinary key event and a `ConfigureNotify` for a window other than the root both return false and leave the two sizes alone.

@@ -30,7 +30,16 @@
     return 0;
 }
 
-// Set by the error handler, which Xlib calls on the thread that talks to the server: the main thread.
+// The X event that SDL passes on in `event`; null when it carries none.
+const XEvent* PassedOn(const SDL_Event& event) {
+    const SDL_SysWMmsg* message = event.type == SDL_SYSWMEVENT ? event.syswm.msg : nullptr;
+    if (!message || message->subsystem != SDL_SYSWM_X11) return nullptr;
+    return &message->msg.x11.event;
+}
+
+// Set on the thread that talks to the server, the main thread, from two sources: the error handler, which
+// Xlib calls when a request names the lost window, and the event watch below, which SDL calls when the server
+// reports the window destroyed. Whichever comes first counts.
 std::atomic<bool> foreignGone{false};
 std::atomic<unsigned long> foreignId{0};
 XErrorHandler xlibHandler = nullptr;
@@ -49,6 +58,16 @@
     return xlibHandler ? xlibHandler(display, error) : 0;
 }
 
+// An SDL event watch: it sees an event as it is pushed, before the program takes it from the queue. The
+// server reports the end of a window to those who asked for its structure events, as WatchHostWindow does, so
+// the loss is known even when nothing is drawn into the window any more.
+int SDLCALL SeeDestruction(void*, SDL_Event* event) {
+    const XEvent* e = PassedOn(*event);
+    // Other windows may be destroyed as well. Until one is handed over foreignId is 0, which no window has.
+    if (e && e->type == DestroyNotify && e->xdestroywindow.window == foreignId) foreignGone = true;
+    return 1;  // SDL takes no notice of what a watch returns
+}
+
 // The connection to the X server is lost: the server has ended or been killed. Xlib would print its own line
 // and exit with 1, the status of a configuration that ended; the program says what happened and ends with a
 // status of its own. Nothing of the display can be closed or drawn any more, and the exit handlers would
@@ -116,11 +135,11 @@
 }
 
 bool ScreenResized(const SDL_Event& event, int& width, int& height) {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& e = event.syswm.msg->msg.x11.event;
-    if (e.type != ConfigureNotify || e.xconfigure.window != DefaultRootWindow(e.xconfigure.display)) return false;
-    width = e.xconfigure.width;
-    height = e.xconfigure.height;
+    const XEvent* e = PassedOn(event);
+    if (!e || e->type != ConfigureNotify) return false;
+    if (e->xconfigure.window != DefaultRootWindow(e->xconfigure.display)) return false;
+    width = e->xconfigure.width;
+    height = e->xconfigure.height;
     return true;
 }
 
@@ -197,6 +216,11 @@
     ::Display* display;
     ::Window xwindow;
     if (!WindowInfo(window, display, xwindow)) return;
+    // The structure events also tell of the window's destruction, which SDL passes on only as a system event.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // SDL would keep the same watch twice; taken away first, it is there once however often this is called.
+    SDL_DelEventWatch(SeeDestruction, nullptr);
+    SDL_AddEventWatch(SeeDestruction, nullptr);
     ChangeEventMask(display, xwindow, ExposureMask | StructureNotifyMask, 0);
 }
 
